When libpng itself runs out of memory while reading a PNG, decoding reports the file as undecodable. The decoder's status codes exist so that a caller can tell a lack of memory from a file that is no picture, and today a sound PNG read under memory pressure is taken for a broken one. Decoding should report out of memory when a failed allocation inside libpng is what stops it. Corrupt or truncated files must still come back as undecodable, and a picture that libpng manages to finish despite a refused allocation must still be delivered.

The decoder has two sources of memory failure, and only one of them is classified correctly. The vectors that `DecodePng` hands to `ReadPng` throw `std::bad_alloc`, which the catch clause around the call turns into `DecodeStatus::kOutOfMemory`. libpng's own working memory takes another path. When libpng cannot get a block it needs, it calls the error callback, `OnError` jumps, and the `setjmp` line in `ReadPng` returns `DecodeStatus::kUndecodable` whatever the reason was.

That contradicts the purpose of the status type, which separates memory that ran out while decoding from a file that is corrupt or not of the format. `io/bmp.cpp` passes the result of `DecodePng` straight on for files with a PNG signature, so the wrong answer goes up to whoever asked for the file. A caller that wants to retry later, or to tell the user that memory is short, is told instead that a good file is bad.

The cause is that the reason is lost at the jump. `OnError` ignores its message argument and always jumps with the value 1, so `ReadPng` has nothing to decide on. Something has to remember, outside the `setjmp` frame, that an allocation was refused.

The tempting shortcut is to look at the message in `OnError` and compare it with the text libpng uses for memory errors. I do not want that. The wording is not a contract, it probably differs between an allocation libpng makes itself and one zlib makes on its behalf, and it could change with a library update without any compile error. Watching the allocations themselves is sturdier, and libpng has an interface for it: `png_create_read_struct_2` takes a pointer and a pair of functions for allocating and freeing.

I could also create the struct as today and install the functions afterwards with `png_set_mem_fn`. Then the struct would come from libpng's default allocator and be released by our function. Where the library and the program use different C runtimes, that mixes two heaps. Passing the functions at creation means every block is allocated and freed by the same pair. The pair is just `std::malloc` and `std::free`, so the only new behaviour is a note taken when `malloc` returns null.

The note fits in `SourceReader`, which libpng already gets as its I/O pointer and which lives in `DecodePng`, outside the frame that calls `setjmp`. I add an `outOfMemory` member and pass the same object as the memory pointer. The reader therefore has to be declared before the read struct is created, because libpng allocates during creation. `ReadPng` takes the reader by const reference instead of the bare file size, and asks for `reader.src->size()` in the expansion check, so that check computes the same value as before. The reference is not modified after `setjmp`, and the flag belongs to an object in the caller, so the rule in the file's opening comment still holds.

A flag that is only ever set would be too blunt. libpng can do without some allocations, probably those for optional chunks, and carry on. If it then meets a damaged row, the real cause is the damage. So `ReadFromSource` clears the flag at its start: if libpng asks for more input, it has got past the refused allocation. When the allocation was essential, libpng should raise the error without reading again, and the flag is still set when the jump lands. Clearing before the `Read` call matters too, because a truncated file fails inside this very function and must not inherit an older refusal.

Take a sound RGB file of 2000 by 1000 pixels, and suppose `malloc` returns null for a row buffer that libpng needs. Under the present lines `OnError` jumps, the `setjmp` test is true, and the result is `kUndecodable`. Under the new lines `AllocateForPng` sets `outOfMemory` to true before returning null, libpng raises its error, and the same test returns `kOutOfMemory`.

Now take the same file cut off in the middle of its pixel data, with ample memory. `ReadFromSource` sets the flag to false, `Read` returns false because the bytes are not all there, and `png_error` is called with "truncated". The result is `kUndecodable` both before and after. If an optional block had been refused earlier in that file, the answer would still be `kUndecodable`, since the failing read has just cleared the flag.

Success needs no special handling. The flag is consulted only where the jump lands, so a decode that reaches its end returns its normal status even if some allocation was refused on the way. The deliberate `kUndecodable` from the expansion check also stays as it is, because it judges the header and has nothing to do with memory. The two early returns for a null `png` or `info` already give `kOutOfMemory` and need no change.

The write path can stay on the plain `png_create_write_struct`. `WritePngRgb` returns a bool, so a memory failure there is already reported as precisely as its interface allows, and routing its allocations through ours would change nothing for a caller. The one new requirement is that libpng is built with user memory support, which is on in standard builds but should be checked for any trimmed one.

A test should make one allocation fail at a time, for example with a counting `malloc` in the test binary, and decode a small valid PNG once for each position. Each run should give either `kOutOfMemory` or `kDecoded`, and `kUndecodable` in none of them; `bmp` should be untouched whenever the status is not `kDecoded`. Beside that, a truncated file and one with a damaged pixel checksum should still give `kUndecodable` with memory available. Running the failing positions under a leak checker would also confirm that our free function releases what was allocated before the jump.

@@ -5,11 +5,16 @@
 // call setjmp therefore hold no object with a destructor and touch no local
 // modified after setjmp once the jump has come back; the output buffer and
 // the file being written belong to their callers.
+//
+// The jump carries no reason. So that a lack of memory inside libpng is not
+// taken for a broken file, the decoder gives libpng its allocation functions
+// and notes there when one is refused.
 #include "png_codec.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -26,14 +31,35 @@
 // than this many bytes per byte of file cannot be complete.
 constexpr uint64_t kMaxInflateRatio = 1100;
 
-// libpng reads the stream in order, through this cursor.
+// libpng reads the stream in order, through this cursor. It is libpng's
+// memory pointer as well: `outOfMemory` tells that an allocation was refused
+// and that libpng has not read on since.
 struct SourceReader {
   const ByteSource* src;
   std::size_t pos;
+  bool outOfMemory;
 };
+
+// libpng's allocations while decoding, zlib's included: malloc, with a note
+// of each refusal. libpng does without some blocks and raises an error for
+// the others.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t n) {
+  void* block = std::malloc(static_cast<std::size_t>(n));
+  if (block == nullptr) static_cast<SourceReader*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return block;
+}
+void FreeForPng(png_structp, png_voidp block) { std::free(block); }
+
+// Why libpng gave up: for want of memory, or else because of the file.
+DecodeStatus FailureStatus(const SourceReader& reader) {
+  return reader.outOfMemory ? DecodeStatus::kOutOfMemory : DecodeStatus::kUndecodable;
+}
 
 void ReadFromSource(png_structp png, png_bytep out, png_size_t n) {
   auto* r = static_cast<SourceReader*>(png_get_io_ptr(png));
+  // Reading on means that libpng did without the block it was refused: an
+  // error from here on, this read's own included, has another cause.
+  r->outOfMemory = false;
   if (!r->src->Read(r->pos, n, out)) png_error(png, "truncated");
   r->pos += n;
 }
@@ -50,10 +76,12 @@
 
 // Reads the header, sets the transformations to one of our layouts, checks
 // the size and sizes `pixels`; then reads the rows into it. Only plain data
-// lives in this frame (see the note on longjmp above).
+// lives in this frame (see the note on longjmp above). `reader` is the cursor
+// libpng reads through; it belongs to the caller, so what it noted before a
+// jump can be relied on after it.
 DecodeStatus ReadPng(png_structp png, png_infop info, Frame& frame, std::vector<uint8_t>& pixels,
-                     std::vector<png_bytep>& rows, std::size_t fileSize) {
-  if (setjmp(png_jmpbuf(png))) return DecodeStatus::kUndecodable;
+                     std::vector<png_bytep>& rows, const SourceReader& reader) {
+  if (setjmp(png_jmpbuf(png))) return FailureStatus(reader);
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
@@ -62,7 +90,7 @@
   const int channels = png_get_channels(png, info);
   if (PictureSizeRefused(w, h)) return DecodeStatus::kTooLarge;
   const uint64_t rawRowBytes = (static_cast<uint64_t>(w) * channels * depth + 7) / 8 + 1;
-  if (rawRowBytes * h > kMaxInflateRatio * fileSize + 4096) return DecodeStatus::kUndecodable;
+  if (rawRowBytes * h > kMaxInflateRatio * reader.src->size() + 4096) return DecodeStatus::kUndecodable;
 
   if (depth == 16) png_set_strip_16(png);  // keeps the high byte
   switch (colourType) {
@@ -141,7 +169,11 @@
   if (!src.Read(0, sizeof signature, signature) || !IsPng(signature, sizeof signature)) {
     return DecodeStatus::kUndecodable;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  SourceReader reader{&src, 0, false};
+  // The allocation functions are given at creation, not set afterwards, so
+  // that the struct itself is also freed by the pair that allocated it.
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &reader,
+                                             AllocateForPng, FreeForPng);
   if (png == nullptr) return DecodeStatus::kOutOfMemory;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -149,7 +181,6 @@
     return DecodeStatus::kOutOfMemory;
   }
   png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
-  SourceReader reader{&src, 0};
   png_set_read_fn(png, &reader, ReadFromSource);
 
   Frame frame;
@@ -157,7 +188,7 @@
   std::vector<png_bytep> rows;
   DecodeStatus status = DecodeStatus::kUndecodable;
   try {
-    status = ReadPng(png, info, frame, pixels, rows, src.size());
+    status = ReadPng(png, info, frame, pixels, rows, reader);
   } catch (const std::bad_alloc&) {
     status = DecodeStatus::kOutOfMemory;
   }
